The low-poly blobs are meant to resemble the coarse meshes that scans are decimated to, but at a given level they all share one triangulation: the same even pattern of near-equilateral triangles, with five or six around each vertex. Decimated scans have uneven triangles and varying vertex degrees, so sets built from these blobs miss that irregularity. Make the triangulation irregular, to a degree that varies with the seed. A blob must stay closed, star-shaped and reproducible, with 20 * 4^levels triangles. The mesh for a given seed may change, but its waves, stretch and flat cut should still be drawn as today.

Today `lowpoly_blob` starts from `icosphere(levels)` and never touches its connectivity. The header comment says that every vertex moves along its own ray from the centre, so before the stretch the directions of the vertices are those of the icosphere for every seed. Seeds differ in relief and proportions, but seen from the centre two blobs of the same level are the same triangulation.

That triangulation is also unusually regular. A subdivided icosahedron has twelve vertices with five triangles around them and six triangles around each of the others, and its triangles are close to equilateral. Decimation gives something different: triangles of uneven shape and vertex degrees that vary. The existing jitter does not help, because it only scales the radius. The need therefore has two halves, where the vertices sit on the sphere and how they are connected.

I handle both on the unit sphere, before any displacement. There the validity test is simple: if each triangle keeps a positive determinant `dot(a, cross(b, c))`, the directions still tile the sphere once. Radial moves with positive factors and the stretch of the whole mesh then keep the surface star-shaped. Working on the displaced surface would mean checking self-intersection against the relief, which is much harder. Running a real decimation on a finer sphere would be closer to the source of such meshes, but it would make the promised count of 20 * 4^levels triangles harder to keep, and it is far more code.

For the positions, `spread_vertices` adds a random direction times a length below `reach` to each vertex and normalizes the result. The bound matters. For three directions to become coplanar with the centre, their original triangle must fit in a band whose half-width is the largest move, so moves below half the smallest altitude are safe. On an icosphere that half altitude is about 0.4 of the edge length, and I draw `reach` between 0.05 and 0.25 of the edge, which leaves a comfortable margin.

For the connectivity, `flip_edges` replaces the edge shared by two triangles with the other diagonal of their quadrilateral. A flip keeps the number of triangles and vertices, keeps the surface closed, and changes the degree of four vertices by one each. It is accepted only if the smaller new determinant is at least half the smaller old one. Since the old ones are positive, the new ones are too, which rejects non-convex quadrilaterals, and the factor of one half also rejects flips that would leave a triangle with very little area.

Each triangle takes part in at most one flip. This keeps the bookkeeping honest: the map from directed edges to triangles is built once, and as long as neither triangle of a pair has been flipped, its entries for them are still correct. It also limits how far the degree of a vertex can fall, because a vertex with five triangles can lose at most two edges. The new edge cannot duplicate an existing one, because an existing edge between the same two vertices would follow the same arc and would already cross the shared edge.

Take the triangles {0, 11, 5} and {0, 10, 11} of the plain icosahedron. At present they are in the mesh for every seed at level 0. If the edge between 0 and 11 is chosen, then a is 0, b is 11, c is 5 and d is 10, and the pair becomes {0, 10, 5} and {10, 11, 5}. On the undisturbed icosahedron the determinants go from about 0.76 to about 0.47, a ratio of about 0.62, so the flip passes the limit of 0.5. The outer edges keep their directions, so the neighbouring triangles still match.

For the positions, at level 2 the nominal edge is 1.1 / 4 = 0.275, so `reach` lies between about 0.014 and 0.069. A vertex at (0, 0, 1) keeps exactly that direction today. With a reach of 0.06, a drawn direction of (1, 0, 0) and a uniform draw of 0.5, it becomes (0.03, 0, 1) normalized, a tilt of about 1.7 degrees.

The random numbers need care. If the new draws came from `rng`, every later draw would shift and each seed would become an unrelated blob. I give them a generator of their own, seeded with `mix_seed(seed, 0xB10B, 1)`, so the waves, jitter factors, stretch and plane draws of a seed stay as they are. The mesh itself still changes for every seed, because the field is evaluated at moved directions, so any stored cloud made from a blob has to be regenerated. If a test somewhere pins exact coordinates of a blob, that still has to be checked.

The edge length is now needed before the jitter, so I compute `edge` right after the icosphere is built and let the jitter reuse it with the same value. The header comment must change as well, because a vertex no longer stays on its original ray throughout. The callers keep the same signature, and the suite goes on passing the result to `prepare_mesh` with 30.0 degrees.

A test should pin down the invariants over many seeds and several levels: 20 * 4^levels triangles, no boundary or non-manifold edges after `prepare_mesh`, a positive determinant for each triangle of the blob, and equal meshes from two calls with the same seed. It should also check that, over a group of seeds, some vertices have a degree other than five or six. That check should not be made per seed, because the share of flips is drawn from 0 to 0.4 and may be almost zero for a particular blob.

@@ -1,7 +1,10 @@
-// Low-poly organic meshes: a subdivided icosahedron pushed in and out along its rays by a smooth
-// random field, its vertices jittered, stretched along three axes and sometimes cut flat by a
-// plane, like the coarse meshes that scans are decimated to. Every vertex moves along its own
-// ray from the centre, so the surface stays star-shaped: closed, without self-intersections.
+// Low-poly organic meshes: a subdivided icosahedron with its vertices spread unevenly over the
+// sphere and some of its edges flipped, pushed in and out along its rays by a smooth random
+// field, jittered, stretched along three axes and sometimes cut flat by a plane, like the coarse
+// meshes that scans are decimated to. The triangles are made irregular on the unit sphere, where
+// each keeps its orientation seen from the centre; after that the vertices move only along their
+// rays or with the stretch of the whole mesh, so the surface stays star-shaped: closed, without
+// self-intersections.
 #include <array>
 #include <cmath>
 #include <map>
@@ -14,6 +17,10 @@
 namespace synthetic {
 
 namespace {
+
+// Positive when the triangle (a, b, c) is counter-clockwise seen from outside, the centre being
+// the origin; about twice the area of a small triangle on the unit sphere.
+double orientation(const V3& a, const V3& b, const V3& c) { return dot(a, cross(b, c)); }
 
 Mesh icosphere(int levels) {
   const double g = (1 + std::sqrt(5.0)) / 2;
@@ -50,6 +57,37 @@
   return m;
 }
 
+// Flips edges of a closed mesh on the unit sphere: two triangles that share an edge are replaced
+// by the two on the other diagonal of their quadrilateral. Every triangle tries one of its edges
+// with probability `share` and takes part in at most one flip, so `owner` stays valid for the
+// triangles not flipped yet.
+void flip_edges(Mesh& m, double share, Rng& rng) {
+  const int n = static_cast<int>(m.triangles.size());
+  std::map<std::pair<int, int>, int> owner;  // directed edge -> the triangle that has it
+  for (int i = 0; i < n; ++i)
+    for (int k = 0; k < 3; ++k) owner[{m.triangles[i][k], m.triangles[i][(k + 1) % 3]}] = i;
+  std::vector<char> flipped(n, 0);
+  for (int i = 0; i < n; ++i) {
+    const bool wanted = rng.chance(share);
+    const int k = rng.integer(0, 2);
+    if (!wanted || flipped[i]) continue;
+    const std::array<int, 3> t = m.triangles[i];
+    const int a = t[k], b = t[(k + 1) % 3], c = t[(k + 2) % 3];
+    const int j = owner.at({b, a});
+    if (flipped[j]) continue;
+    const std::array<int, 3> u = m.triangles[j];
+    const int d = u[0] + u[1] + u[2] - a - b;
+    const V3 pa = m.vertices[a], pb = m.vertices[b], pc = m.vertices[c], pd = m.vertices[d];
+    // refuse quadrilaterals that are not convex or would leave a much smaller triangle
+    const double before = std::min(orientation(pa, pb, pc), orientation(pb, pa, pd));
+    const double after = std::min(orientation(pa, pd, pc), orientation(pd, pb, pc));
+    if (after < 0.5 * before) continue;
+    m.triangles[i] = {a, d, c};
+    m.triangles[j] = {d, b, c};
+    flipped[i] = flipped[j] = 1;
+  }
+}
+
 V3 random_direction(Rng& rng) {
   for (;;) {
     const V3 d(rng.uniform(-1, 1), rng.uniform(-1, 1), rng.uniform(-1, 1));
@@ -58,11 +96,26 @@
   }
 }
 
+// Moves every vertex of an icosphere to a random place nearby on the sphere. No triangle turns
+// over while `reach` is below half the smallest altitude, about 0.4 of the edge length.
+void spread_vertices(Mesh& m, double reach, Rng& rng) {
+  for (V3& v : m.vertices) {
+    const V3 d = random_direction(rng);
+    v = normalized(v + d * (reach * rng.uniform()));
+  }
+}
+
 }  // namespace
 
 Mesh lowpoly_blob(std::uint64_t seed, int levels) {
   Rng rng(mix_seed(seed, 0xB10B));
   Mesh m = icosphere(levels);
+  // edge length of the subdivision on the sphere, about
+  const double edge = 1.1 / (1 << levels);
+  // irregular triangles, from random numbers of their own: the draws from rng do not depend on them
+  Rng mesh_rng(mix_seed(seed, 0xB10B, 1));
+  spread_vertices(m, mesh_rng.uniform(0.05, 0.25) * edge, mesh_rng);
+  flip_edges(m, mesh_rng.uniform(0.0, 0.4), mesh_rng);
   // a smooth field on the sphere: a few waves of random direction, frequency and phase
   struct Wave {
     V3 dir;
@@ -73,8 +126,8 @@
   for (Wave& w : waves)
     w = {random_direction(rng), rng.uniform(1.0, 6.0), rng.uniform(0, 2 * pm::kPi),
          strength * rng.uniform(0.3, 1.0)};
-  // jitter relative to the edge length of the subdivision (about 1.1 / 2^levels on the sphere)
-  const double edge = 1.1 / (1 << levels), jitter = rng.uniform(0.0, 0.2) * edge;
+  // jitter along the rays, relative to the edge length
+  const double jitter = rng.uniform(0.0, 0.2) * edge;
   for (V3& v : m.vertices) {
     double r = 1;
     for (const Wave& w : waves) r += w.amplitude * pm::sin(w.frequency * dot(w.dir, v) + w.phase);
